When too few pdftotext words hold one of our glyph origins, the failure gives only counts, the page and its rotation. It should also give pdftotext's page size and a few of the missed words with their boxes, so a misplaced page box can be told from odd glyphs.

For each word from pdftotext the test looks for one of our glyph origins inside the word's box, widened by 1 point on every side, and counts the hits in `held`. A word without a hit leaves no trace. When `EXPECT_GE` fails, its message therefore has two numbers, the file, the page and `ours.rotate`, and whoever reads it has to run the tools by hand to learn which words missed.

The loop already knows each missed word at the moment the search ends, so I record it there. A flag per word separates the two outcomes: a hit raises `held` as before, and a miss adds the word's limits and text to a list. The `break` stays, so a word still counts at most once, and neither the 1 point margin nor the 0.98 factor changes. Raising a separate failure for each missed word is not an option, because the comment above the check allows a few misses.

A misplaced box misses nearly all words, so the list stops at five entries; on a page with hundreds of words a full list would bury the message. Word text comes from the document and may contain a percent sign, so I append it after the `arg` calls, where it cannot be taken for a placeholder. The check can only fail when at least one word missed, so the list is never empty in a failure message. `QString` goes to the stream through `qPrintable`, as the test support macros do.

Take a page with 431 words of which 400 are held. The bound is 422.38, so the check fails both now and afterwards. Now the message ends with the rotation. Afterwards it goes on with pdftotext's page size and five lines such as `x 100..130 y 50..60 Total`. With 430 held the check passes and prints nothing, as it does today. No new test is needed, since the pass condition is the same.

@@ -38,20 +38,35 @@
             EXPECT_NEAR(ours.box[3] - ours.box[1], turned ? theirs.width : theirs.height, 0.5)
                 << f.file << " page " << p + 1;
             int held = 0;
+            QStringList missed; // the first few words without an origin, for the message below
             for (const loaderoracle::PopplerWord &w : theirs.words) {
+                bool hit = false;
                 for (const loaderoracle::ShapeChar &c : ours.chars) {
                     if (c.x >= w.xMin - 1 && c.x <= w.xMax + 1 && c.y >= w.yMin - 1
                         && c.y <= w.yMax + 1) {
-                        ++held;
+                        hit = true;
                         break;
                     }
+                }
+                if (hit) {
+                    ++held;
+                } else if (missed.size() < 5) {
+                    // The text goes last: a percent sign in it must not meet arg().
+                    missed.append(QString("x %1..%2 y %3..%4 ")
+                                      .arg(w.xMin)
+                                      .arg(w.xMax)
+                                      .arg(w.yMin)
+                                      .arg(w.yMax)
+                                  + w.text);
                 }
             }
             EXPECT_FALSE(theirs.words.isEmpty()) << f.file << " page " << p + 1;
             // A word drawn by a glyph with a different origin (one in 431 on 160F-2019) may
             // miss; a misplaced box misses nearly all of them.
             EXPECT_GE(held, 0.98 * theirs.words.size())
-                << f.file << " page " << p + 1 << " rotate " << ours.rotate;
+                << f.file << " page " << p + 1 << " rotate " << ours.rotate << ", pdftotext's page "
+                << theirs.width << " x " << theirs.height << ", first words without an origin:\n"
+                << qPrintable(missed.join("\n"));
         }
     }
 }
